In EmitForwardOnlyBody, the code that opens a `jmp_to` guard is written out twice. The outer guard of a stretch is also closed separately from the guards that follow jumps. Guards should be opened and closed in one way, with the emitted GLSL unchanged, so that indentation and braces cannot drift apart.

EmitForwardOnlyBody writes the same guard, `if (jmp_to <= {}u) {{` with `label`, in two situations: at the start of every stretch except the one at `r.begin`, and after a jump when more of the stretch follows. Both raise `out_.indent`, but only the guard after a jump is counted in `opened`. The outer guard instead relies on a second `label != r.begin` test at the bottom, which repeats the indent decrement and the closing brace that the `opened` loop already writes. Anyone who changes how a guard is opened has to keep two openings and two closings in step.

I declare `opened` before the first guard and put the three opening steps into a local lambda, `open_guard`. The outer guard then counts like any other, and the existing loop closes them all, so the second test goes away. A lambda fits better than a new member function, because `label` and `opened` belong to one pass of the loop and the class declaration does not have to change. Dropping the `label != r.begin` condition at the top would be simpler still, but it would put an extra guard around the first stretch and so alter the output. The emitted text is part of each shader job's key, so it has to stay identical.

Take a stretch with `label` 5 and `next` 8 in a routine that begins at 0, with a `jmpc` at 6. Today the outer guard is written with `opened` at 0, and the guard after the jump raises it to 1. The loop then writes one brace and the separate block writes the other. With the new lines `opened` reaches 2 and the loop writes both braces, at the same indents. For the stretch at 0 with no jump in it, `opened` stays 0 and no brace is written either way.

`offset_registers_` is still cleared before any brace closes, which matters because names declared inside the guards go out of scope there. A test should compare the full text of a forward-only routine that has a jump inside a later stretch, since that is where the outer and inner guards nest. A jump on the last word of a stretch is worth including too, because it opens no inner guard.

@@ -311,13 +311,16 @@
   for (auto it = labels.begin(); it != labels.end(); ++it) {
     const std::uint32_t label = *it;
     const std::uint32_t next = std::next(it) != labels.end() ? *std::next(it) : r.end;
-    if (label != r.begin) {
+    // Guards in one stretch nest, and opened counts the braces to close.
+    unsigned opened = 0;
+    const auto open_guard = [&] {
       out_.WriteLine("if (jmp_to <= {}u) {{", label);
       ++out_.indent;
-    }
+      ++opened;
+    };
+    if (label != r.begin) open_guard();
     offset_registers_.clear();
     const std::uint32_t limit = std::min(next, kProgramWords);
-    unsigned opened = 0;
     for (std::uint32_t i = label; i < limit;) {
       const std::uint32_t word = code_[i];
       const std::uint32_t opcode = opcode_of(word);
@@ -334,21 +337,14 @@
       out_.WriteLine("if ({}) {{ jmp_to = {}u; }}", condition, flow_target(word));
       if (++i < limit) {
         // The rest of the stretch goes under a new guard. A taken jump has set jmp_to above label,
-        // which skips it. Several jumps in one stretch nest, and opened counts the braces to
-        // close.
-        out_.WriteLine("if (jmp_to <= {}u) {{", label);
-        ++out_.indent;
-        ++opened;
+        // which skips it.
+        open_guard();
       }
     }
     // Names declared inside those braces are about to go out of scope, so later code must not
     // reuse them.
     offset_registers_.clear();
     for (; opened > 0; --opened) {
-      --out_.indent;
-      out_.WriteLine("}}");
-    }
-    if (label != r.begin) {
       --out_.indent;
       out_.WriteLine("}}");
     }
